The sway tests start Tilora once per session and never again after it has ended. A hot key or tray icon that fails to return on a later start in the same sway session would therefore go unnoticed, although quitting and reopening is everyday use. We want a case that ends Tilora normally, starts it again and sees the tray icon and Ctrl+Alt+Return working as before. The existing Ctrl+Alt+Return check should also show that the key really resized the window, because today nothing rules out that the window filled the area beforehand.

The fixture's start() brings up sway, writes the leak suppressions and launches Tilora in one go. A test that wants Tilora a second time in the same session has no step for it, because calling start() again would also ask for a new desktop. Ending and reopening the program depends on state outside the process, namely the bindings held by sway and the item held by the swaybar tray. That is what a test on a real sway is good for, so the missing case belongs here.

The launch therefore becomes a fixture method of its own, launchTilora(), and start() calls it last. The arguments, environment and log path stay as they are, so a first start behaves as before. I prefer this to copying the launch call into the new test, because a later change to how Tilora is started then reaches both starts. Assigning to tilora replaces the handle of the finished process. The second start names the same log file, which is enough because log() only feeds failure messages in this test.

The hot key check has a weakness that matters more once it runs twice. At present the test presses Ctrl+Alt+Return and waits until sway.frame(*window) equals sway.visibleArea("HEADLESS-1"), but it does not look at the frame before the key press. Sway is a tiling compositor, so a lone window can fill the area without help, and whether it does here depends on the session's configuration. In the restart case the problem is certain: the first press leaves the window at full size, so an unchanged check after the second start would pass with a dead hot key.

I put the check into a fixture method, hotKeyFills(), which first sends sway "floating enable, resize set 800 600" for the focused window. It then waits until the frame is narrower and lower than the visible area, and only then presses the key. I compare with less-than instead of demanding exactly 800 by 600, because a terminal may settle on a slightly different size and the title bar counts towards the frame. The area is read anew in each poll, as the present lines do, so a bar that is still settling does no harm.

Take a window that already has the size of the visible area on HEADLESS-1, an output 1920 wide and 1080 high, and a hot key that does nothing. Under the present lines the first poll finds the two rectangles equal and the expectation passes. Under the new lines the window is first brought to about 800 by 600, the key leaves it there, and the wait runs out with a failure. With a working hot key the frame goes from about 800 by 600 to the visible area and the check passes.

The restart test uses the hot key once before it ends Tilora, so the first run is known to have had its binding. It then terminates the process and requires exit code 0. Before the second launch it waits for the tray to be empty. Without that wait, a leftover item from the first run could satisfy the next trayHasItem() check before the second process has registered anything. The wait also pins down that the icon disappears along with the program.

After the second launch the test waits for the tray item, checks the hot key again on the same window and ends Tilora once more. Finally it expects unbindsym Ctrl+Mod1+Return to fail, which means that the second run also took its binding back. Tilora probably registers its hot keys before or together with the tray icon, since the existing test already presses the key once the icon and then the foot window have appeared, without waiting for the binding, and the new one relies on the same order.

In the existing test the call to hotKeyFills() replaces the press and the comparison, and both remain as assertions inside the method, with the log still attached to the comparison. A fatal assertion there returns only from the method, so the rest of the test goes on running, but the test is still marked as failed. The opening comment of the file gains the start after an end, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The built program on a real headless sway, started as a user starts it: its tray icon in
-// swaybar, a default hot key, its settings window, and how it ends (quit, no tray, sway gone).
+// swaybar, a default hot key, its settings window, how it ends (quit, no tray, sway gone), and
+// a new start after an end.
 #include "TLSwayDesktop.h"
 #include "TLTest.h"
 
@@ -14,6 +15,10 @@
         // icon and D-Bus keep for the life of the process is none of Tilora's.
         tlWrite(home.filePath("lsan.supp"),
                 "leak:libwayland-client.so\nleak:libQt6DBus.so\nleak:libdbus-1.so\n");
+        launchTilora();
+    }
+    // In the running session: the first start, or one after Tilora has ended.
+    void launchTilora() {
         tilora = sway.launch({TL_BUNDLE_EXECUTABLE}, environment(), home.filePath("log"));
         ASSERT_TRUE(tilora);
     }
@@ -27,6 +32,19 @@
     bool settingsShown() const {
         const auto id = sway.waitForWindow("Tilora – Einstellungen");
         return id && sway.container(*id)->value("shell") == "xdg_shell";
+    }
+    // Ctrl+Alt+Return makes the focused window fill the visible area: the first output, below the
+    // bar. The window is made smaller first, so that only the hot key can have filled it.
+    void hotKeyFills(long long window) const {
+        sway.command("floating enable, resize set 800 600");
+        ASSERT_TRUE(tlWaitFor([&] {
+            const auto frame = sway.frame(window);
+            const auto area = sway.visibleArea("HEADLESS-1");
+            return frame && area && frame->width < area->width && frame->height < area->height;
+        }));
+        ASSERT_TRUE(sway.press("-M ctrl -M alt -k Return -m alt -m ctrl"));
+        EXPECT_TRUE(tlWaitFor([&] { return sway.frame(window) == sway.visibleArea("HEADLESS-1"); }))
+            << log().toStdString();
     }
     int exitCode() const {
         tilora->waitForFinished(10000);
@@ -44,10 +62,7 @@
     auto foot = sway.launch({"foot", "--title", "Probe", "sleep", "1000"});
     const auto window = sway.waitForWindow("Probe");
     ASSERT_TRUE(window);
-    // Ctrl+Alt+Return fills the visible area: the first output, below the bar.
-    ASSERT_TRUE(sway.press("-M ctrl -M alt -k Return -m alt -m ctrl"));
-    EXPECT_TRUE(tlWaitFor([&] { return sway.frame(*window) == sway.visibleArea("HEADLESS-1"); }))
-        << log().toStdString();
+    hotKeyFills(*window);
 
     // A second start hands over to the first, whose settings window comes up natively.
     EXPECT_EQ(sway.run({TL_BUNDLE_EXECUTABLE}, nullptr, environment()), 0);
@@ -57,6 +72,26 @@
     EXPECT_EQ(exitCode(), 0) << log().toStdString();
     EXPECT_EQ(sway.command("unbindsym Ctrl+Mod1+Return"), std::vector{false});
     EXPECT_EQ(sway.command("unbindsym Ctrl+Mod1+c"), std::vector{true});
+}
+
+TEST_F(SwayApp, StartedAgainAfterItsEndTrayIconAndHotKeyAreBack) {
+    start(true);
+    ASSERT_TRUE(tlWaitFor([&] { return sway.trayHasItem(); })) << log().toStdString();
+    auto foot = sway.launch({"foot", "--title", "Probe", "sleep", "1000"});
+    const auto window = sway.waitForWindow("Probe");
+    ASSERT_TRUE(window);
+    hotKeyFills(*window);
+    tilora->terminate();
+    ASSERT_EQ(exitCode(), 0) << log().toStdString();
+    // The icon goes with it: the next one in the tray is the second start's.
+    ASSERT_TRUE(tlWaitFor([&] { return !sway.trayHasItem(); }));
+
+    launchTilora();
+    ASSERT_TRUE(tlWaitFor([&] { return sway.trayHasItem(); })) << log().toStdString();
+    hotKeyFills(*window);
+    tilora->terminate();
+    EXPECT_EQ(exitCode(), 0) << log().toStdString();
+    EXPECT_EQ(sway.command("unbindsym Ctrl+Mod1+Return"), std::vector{false});
 }
 
 TEST_F(SwayApp, WithoutATrayTheSettingsOpenOnceAndSwaysEndEndsTilora) {
